When the tools rewrite a file that already exists, the result gets the permissions of a newly created file, so an output that was group-writable or read-only loses that setting on each run. Replacing a regular file should keep its read, write and execute bits, and the write should be refused if they cannot be kept. New files should still follow the umask.

writeFileAtomically writes the bytes to a new file next to the target and then renames it over the target, as its header documents. The comment above createTemporary says that the umask gives that new file its ordinary mode. Nothing between the write loop and fsync looks at the file about to be replaced, so the target takes on the mode of the temporary file. That is right for a first write, but wrong for a rewrite. The texture and model tools, for example, write to a path from the command line, so running them again over an earlier output is normal use.

I want a small helper, keepPermissions, that reads the target's mode with stat and applies its read, write and execute bits to the open descriptor with fchmod. Passing the old mode to open would not be enough, because the umask would still strip bits from it. Writing into the existing file would keep its mode, but would give up the guarantee that the target is either the old file or the complete new one. The call belongs just before fsync: the descriptor is already open for writing, so a read-only mode cannot get in the way of the data, and the mode change is made before the file is synced.

Take a umask of 022, under which an ordinary new file has mode 0644. If the target has mode 0664, today it ends up as 0644 and the group loses write access. With the helper, wanted is 0664, it differs from the created mode, and fchmod restores it. A target with mode 0444 becomes 0644 today and will stay 0444. It can still be replaced, because rename depends on the folder's permissions rather than the file's.

If stat fails, there is usually no target yet, and the helper returns true and leaves the umask's mode alone. It does the same when the target is not a regular file, since a folder's bits mean something else. For a symbolic link, stat reports the mode of the file it points to, which is the mode a user of that path sees. If the bits already match, fchmod is skipped, so a file system that does not support changing modes causes no needless failure. If fstat or fchmod does fail, I would rather refuse than silently change the permissions: fail closes and removes the temporary file and throws a ToolError that says the permissions could not be kept. The old target is untouched at that point.

The comment above createTemporary needs a few more words, because the umask's mode is now final only when there is no regular file to replace. A test should write over files with modes 0664 and 0444 under a umask of 022 and check both the new bytes and the unchanged modes. It should also write to a path that does not exist and expect 0644.

@@ -1,6 +1,7 @@
 #include "archive/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,9 +20,25 @@
     return std::strerror(error);
 }
 
+// Gives the open temporary file the read, write and execute bits of the regular file it
+// is about to replace. Without such a file there is nothing to keep and the mode stays
+// as it is. False, with errno set, when the bits cannot be applied.
+bool keepPermissions(int fd, const std::filesystem::path& target) {
+    constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+    struct stat existing = {};
+    if (stat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return true;
+
+    struct stat created = {};
+    if (fstat(fd, &created) != 0) return false;
+    const mode_t wanted = existing.st_mode & kPermissionBits;
+    // Not every file system can change a mode: do not ask when it is right already.
+    if ((created.st_mode & kPermissionBits) == wanted) return true;
+    return fchmod(fd, wanted) == 0;
+}
+
 // A name nobody else uses at the moment: O_EXCL refuses a clash and we try again.
 // Opening it ourselves (rather than mkstemp's 0600) lets the umask give the file its
-// ordinary mode.
+// ordinary mode, which is final unless keepPermissions finds a file to replace.
 int createTemporary(const std::filesystem::path& target, std::filesystem::path& temporary) {
     static std::atomic<uint32_t> serial{0};
     std::random_device entropy;
@@ -61,6 +78,8 @@
             fail("short write (" + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes)");
         done += static_cast<size_t>(written);
     }
+    // After the data and before the sync, so that the sync comes after the mode change too.
+    if (!keepPermissions(fd, target)) fail("cannot keep its permissions: " + reason(errno));
     if (fsync(fd) != 0) fail(reason(errno));
     if (close(fd) != 0) {
         const int error = errno;
